Stepping through the size or price column list in the price import dialog rebuilds the whole preview each time. Every cell gets a new item, each size that several rows price gets a new drop-down, and those drop-downs are filled entry by entry. A supplier's list that prices the same sizes many times makes this needlessly slow. Please make redrawing the preview and refilling the dialog's lists cheaper. What the dialog shows, which entries are selected and what gets imported must stay the same, and refilling a list must still not count as a choice by the person.

The expensive path here is `showPreview`. It runs after a sheet change and after each change of the size or price column, and those lists are easily stepped through with the arrow keys or the wheel. Whatever it does therefore happens once per step, while the person waits for the table to catch up.

Today it treats each preview as if the table were empty. For each size row it calls `removeCellWidget` on column 2, then allocates three `QTableWidgetItem` objects, sets their alignment again and hands them to `setItem`, which replaces the items already there. Most of that is wasted: the number of cells and their alignment do not depend on the chosen column, and the size text in column 0 is probably the same as before.

The drop-downs cost more. For each size returned by `sizesWithChoice`, the code constructs a `QComboBox`, calls `addItem` once per matching row, connects a lambda and embeds the widget in the table. Each `addItem` is a separate model insertion with its own notifications, so the cost grows with how often the supplier's list repeats a size, not only with the number of sizes.

Take a block of 14 sizes where each size is priced by 200 rows of the list. One column step that leaves those choices in place now creates 42 table items and 14 combo boxes, and makes 2,800 `addItem` calls. If I keep the items and the widgets, the same step creates no table item and no combo box, and makes at most 14 `addItems` calls, each inserting its 200 entries together.

For the cells, the simplest approach is to create an item only where `table->item(row, column)` returns null, and otherwise to call `setText`. Alignment is then set once, when the item is created. `QTableWidgetItem` already ignores a value equal to the one it holds, so I need no comparison of my own, and a cell that does not change causes no view update.

For the drop-downs, I keep the widget wherever the size still has several rows to choose from. This is safe because the connected lambda captures only `this` and `size`, and reads `choice_.preview().sizes[size].rows` when it runs. It holds nothing from the preview it was created under, so one connection remains correct across later previews, and a kept list must not be connected a second time.

Keeping the widget has one consequence that needs care. A new list is filled before its signal is connected, but a kept list is already connected, so clearing and refilling it would pass passing indexes to `chooseRow` and overwrite the person's choice. The refill therefore has to run under a `QSignalBlocker`, as `fillColumns` already does for the two column lists. The combo box still follows its own model, because the blocker silences only the signals of the combo box itself.

That makes one filling routine sensible for the dialog's lists: block signals, replace the entries in one `addItems` call, then select the given index. Before replacing anything, it checks whether the list already holds exactly these texts. For row lists the check usually stops at the first differing entry, so it costs little. For the column lists it pays off when the sheets of a workbook share one layout.

Suppose two sheets both give the column texts "1: サイズ" and "2: 定価". Changing between them currently clears both column lists, converts each text twice and makes four `addItem` calls. With the new routine the two texts are converted once, both lists are found to match, and only `setCurrentIndex` runs. If the second sheet has "3: 備考" as well, the counts differ and both lists are refilled.

The selected entry must come out as it does now. For a row list I start from index 0 and move to the entry whose `row` equals `s.sheetRow`, so a size without a match still shows its first entry. The column lists select the indexes that the choice object gives, after the texts are in place. An index beyond the entries still leaves the combo box without a selection, whether or not the texts were replaced.

Lists also have to appear and disappear. When a size no longer has several rows under the new column, its widget must go, or an obsolete drop-down would cover the cell. So `removeCellWidget` stays, but only for rows missing from `sizesWithChoice`. A size that gains a choice has no widget yet, and for it the list is created, filled, connected and embedded as before.

The sheet list can use the same routine. It is filled in the constructor before its signal is connected, so selecting `choice_.sheet()` at that point cannot call `chooseSheet`, and the separate blocked selection further down becomes unnecessary. It also lets the constructor ask for the sheet names once instead of twice.

I considered disabling updates on the table during the refill, but Qt already merges paint requests until control returns to the event loop, so the allocations and insertions would remain. Caching previews per column would belong to the choice object, not to this dialog. Reusing what the table already holds addresses the cost where it arises and needs no new member in the class.

A caller can notice one thing: `rowList` may return the same `QComboBox` after a column change, where it used to return a new one. A test should pin that a size which keeps its choice has refreshed entries and the right selection, and that picking an entry afterwards takes the row from the current preview. It should also check that a size losing its choice returns null from `rowList`, and that refilling alone leaves the taken row unchanged.

@@ -4,7 +4,8 @@
  * counts, the report and whether import is allowed. A sheet change refills both column lists
  * before the preview; a column change only redraws the preview; a row choice in a size's list only
  * updates the new-price column and the summary. The choices stay in the choice object, and exec
- * tells whether to import.
+ * tells whether to import. A new preview is written into the cells and the row lists of the one
+ * before it, and a list is refilled in one step, only when its texts differ.
  */
 #include "desktop/PriceImportDialog.h"
 
@@ -21,14 +22,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmo {
 
 namespace {
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+QStringList qList(const std::vector<std::string> &texts)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string &s : texts)
+        list.append(q(s));
+    return list;
+}
+
+// Whether the entries of the list are exactly these texts, in this order.
+bool holdsTexts(const QComboBox *list, const QStringList &texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->itemText(k) != texts.at(k))
+            return false;
+    return true;
+}
+
+// Gives the list these entries and selects entry `index`, without signals: nothing of it counts
+// as a choice of the person. All entries go in at once, since each single addItem is an
+// insertion of its own into the list's model; a list that holds the texts already keeps them.
+void fillList(QComboBox *list, const QStringList &texts, int index)
+{
+    const QSignalBlocker block(list);
+    if (!holdsTexts(list, texts)) {
+        list->clear();
+        list->addItems(texts);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Writes a cell of the preview. Its item is made once, with its alignment; later previews only
+// set the text, which changes nothing in the view when it is the same.
+void setCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *present = table->item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
 
 } // namespace
 
@@ -40,10 +92,12 @@
     sheets_ = new QComboBox(this);
     sizeColumn_ = new QComboBox(this);
     priceColumn_ = new QComboBox(this);
-    for (const std::string &name : choice_.sheetNames())
-        sheets_->addItem(q(name));
+    // The starting sheet is selected here, before the signal is connected, so that chooseSheet
+    // does not run during construction.
+    const QStringList sheetNames = qList(choice_.sheetNames());
+    fillList(sheets_, sheetNames, choice_.sheet());
     // A text file has one sheet without a name: there is nothing to choose.
-    sheets_->setEnabled(choice_.sheetNames().size() > 1);
+    sheets_->setEnabled(sheetNames.size() > 1);
     form->addRow(sharedtext::SheetLabel, sheets_);
     form->addRow(sharedtext::SizeColumnLabel, sizeColumn_);
     form->addRow(sharedtext::PriceColumnLabel, priceColumn_);
@@ -99,12 +153,7 @@
         choice_.choosePriceColumn(i);
         showPreview();
     });
-    {
-        // Setting the starting sheet without signals keeps chooseSheet from running during
-        // construction; the lists and the preview are filled once just below.
-        const QSignalBlocker block(sheets_);
-        sheets_->setCurrentIndex(choice_.sheet());
-    }
+    // The column lists and the preview of the starting sheet are filled once.
     fillColumns();
     showPreview();
     fitToScreen(this, QSize(560, 640));
@@ -112,46 +161,45 @@
 
 void PriceImportDialog::fillColumns()
 {
-    // Blocked so that clearing and refilling pass no passing index, such as -1 on clear, to
-    // chooseSizeColumn or choosePriceColumn; the choice's own indexes are selected afterwards.
-    const QSignalBlocker a(sizeColumn_), b(priceColumn_);
-    sizeColumn_->clear();
-    priceColumn_->clear();
-    for (const std::string &c : choice_.columnTexts()) {
-        sizeColumn_->addItem(q(c));
-        priceColumn_->addItem(q(c));
-    }
-    sizeColumn_->setCurrentIndex(choice_.sizeColumn());
-    priceColumn_->setCurrentIndex(choice_.priceColumn());
+    // fillList sends no signals, so no passing index, such as -1 on clear, reaches
+    // chooseSizeColumn or choosePriceColumn; the choice's own indexes end up selected.
+    const QStringList texts = qList(choice_.columnTexts());
+    fillList(sizeColumn_, texts, choice_.sizeColumn());
+    fillList(priceColumn_, texts, choice_.priceColumn());
 }
 
 void PriceImportDialog::showPreview()
 {
     // Each row holds the size, its old list price and its new one, for table columns 0 to 2.
     const auto rows = choice_.sizeRows();
+    const std::vector<size_t> withChoice = choice_.preview().sizesWithChoice();
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        // Drops a row list left from an earlier preview, since setRowCount keeps existing rows;
-        // lists are rebuilt below for the sizes that still need one.
-        table_->removeCellWidget(r, 2);
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(q(rows[r][c]));
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, c, item);
-        }
+        // Drops a row list left from an earlier preview where the size has no rows to choose
+        // from any more; the other lists stay and are refilled below.
+        if (std::find(withChoice.begin(), withChoice.end(), static_cast<size_t>(r)) == withChoice.end())
+            table_->removeCellWidget(r, 2);
+        for (int c = 0; c < 3; ++c)
+            setCellText(table_, r, c, q(rows[r][c]));
     }
     // A size that several rows of the list price: the rows to choose from, the one taken shown.
-    for (const size_t size : choice_.preview().sizesWithChoice()) {
-        auto *rowList = new QComboBox(table_);
+    for (const size_t size : withChoice) {
         const SizePrice &s = choice_.preview().sizes[size];
-        for (const std::string &text : choice_.rowChoiceTexts(size))
-            rowList->addItem(q(text));
-        // Selects the entry of the row now taken; without a match the list stays at its first
-        // entry. The signal is connected afterwards, so this selection does not call chooseRow.
+        const QStringList texts = qList(choice_.rowChoiceTexts(size));
+        // The entry of the row now taken; without a match the first entry.
+        int current = 0;
         for (int k = 0; k < static_cast<int>(s.rows.size()); ++k)
             if (s.rows[static_cast<size_t>(k)].row == s.sheetRow)
-                rowList->setCurrentIndex(k);
-        connect(rowList, &QComboBox::currentIndexChanged, this, [this, size](int k) {
+                current = k;
+        // A list from an earlier preview is connected already, and its handler looks the rows up
+        // when it runs; fillList sends no signals, so refilling it does not call chooseRow.
+        if (QComboBox *kept = rowList(static_cast<int>(size))) {
+            fillList(kept, texts, current);
+            continue;
+        }
+        auto *list = new QComboBox(table_);
+        fillList(list, texts, current);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, size](int k) {
             const auto &taken = choice_.preview().sizes[size].rows;
             // Ignores an index outside the rows, such as -1 from an empty list.
             if (k < 0 || k >= static_cast<int>(taken.size()))
@@ -163,7 +211,7 @@
                 table_->item(r, 2)->setText(q(now[static_cast<size_t>(r)][2]));
             showSummary();
         });
-        table_->setCellWidget(static_cast<int>(size), 2, rowList);
+        table_->setCellWidget(static_cast<int>(size), 2, list);
     }
     showSummary();
 }
